With a Cyrillic layout such as Russian active on X, a letter key's physical look-up finds no virtual key, so key handlers that compare letter codes can miss it. A Cyrillic letter on a US letter, comma or period key should give that US key's code, as Windows does for Russian.

physicalKeyOf takes the code from the symbol that the key carries without modifiers, and the number row is the one place where it goes by position: when sym is not 0 and the scan code is 10 to 19, it returns a digit. Anything that remains ends in return 0. A Cyrillic letter has a keysym of its own, outside the Latin values declared at the top, so its key falls through to that 0. VirtualKeyOf probably then tries the Qt key value, which for such a letter is most likely not a Latin one either. The forms pass this code straight to FormKeyDown, so a comparison with 'A' or 'L' can fail just because of the active layout.

The symbol cannot supply the answer here, but the position can, and the number row already sets that precedent with evdev codes. Reading a Latin letter from another layout group of the same key would be an alternative, but it fails when Russian is the sole layout configured. I therefore map codes 24 to 33, 38 to 46 and 52 to 58 to the three US letter rows, and 59 and 60 to VK_OEM_COMMA and VK_OEM_PERIOD.

The position must count only when the symbol is in the Cyrillic keysym range, 0x6a1 to 0x6ff. Without that condition, a Dvorak layout, which has an apostrophe on code 24, would wrongly report 'Q'. Its keysym 0x27 lies outside the range, so that key still gives 0 here. Cyrillic letters at other positions, such as the key right of L, also keep 0. A Cyrillic layout that Windows arranges differently from the US one still gets the US position, which is a deliberate simplification.

For example, the Russian letter on code 38 has keysym 0x6c6 and gives 0 today; it will give 'A'. The one on code 59, keysym 0x6c2, also goes from 0 to VK_OEM_COMMA. A test under an X server with a Russian layout should pin down both ends of each letter row, the two punctuation keys and one unmapped letter. The comment above physicalKeyOf needs to state the new rule as well.

@@ -14,6 +14,8 @@
 // X keysyms used below.
 constexpr uint32_t XK_plus = 0x2b, XK_comma = 0x2c, XK_minus = 0x2d, XK_period = 0x2e, XK_0 = 0x30, XK_9 = 0x39,
                    XK_equal = 0x3d, XK_A = 0x41, XK_Z = 0x5a, XK_a = 0x61, XK_z = 0x7a;
+// The first and the last keysym of the Cyrillic letters.
+constexpr uint32_t XK_Serbian_dje = 0x6a1, XK_Cyrillic_HARDSIGN = 0x6ff;
 
 // The symbol that the key of an X key event carries without modifiers in
 // the current layout group; 0 off X or for an event that no key made.
@@ -55,7 +57,8 @@
 // the key's own symbol, whatever Shift or AltGr make of it, so that "+" and
 // Shift+"+" (which types "*" on a German keyboard) give the same code, and
 // so does the US key that carries "=" and "+". The number row gives its
-// digits in every layout. 0 when the key is none of these.
+// digits in every layout, and a Cyrillic letter in the place of a US letter,
+// comma or period gives the code of that US key. 0 when the key is none of these.
 Word physicalKeyOf(const QKeyEvent& event)
 {
     const uint32_t sym = baseKeysym(event);
@@ -82,6 +85,19 @@
     const quint32 code = event.nativeScanCode();
     if (sym != 0 && code >= 10 && code <= 19)
         return static_cast<Word>(code == 19 ? '0' : '1' + (code - 10));
+    // The evdev codes of the three letter rows, then of comma and period.
+    if (sym >= XK_Serbian_dje && sym <= XK_Cyrillic_HARDSIGN) {
+        if (code >= 24 && code <= 33)
+            return static_cast<Word>("QWERTYUIOP"[code - 24]);
+        if (code >= 38 && code <= 46)
+            return static_cast<Word>("ASDFGHJKL"[code - 38]);
+        if (code >= 52 && code <= 58)
+            return static_cast<Word>("ZXCVBNM"[code - 52]);
+        if (code == 59)
+            return VK_OEM_COMMA;
+        if (code == 60)
+            return VK_OEM_PERIOD;
+    }
     return 0;
 }
 
